A long soak of the state explorer can go wrong without telling anyone. A mistyped KESTRUNE_EXPLORER_STEPS such as 200k falls back to the default count, 0 or 2 walks no steps and still passes, and a KESTRUNE_EXPLORER_SEED too large for the generator is cut down to another seed. A setting that is not a usable whole number should fail the test and name the variable. The walks together should take exactly the steps asked for. A failure should state the settings that repeat its walk and list that walk's steps only.

The explorer takes two settings from the environment, and both pass through `envNumber`. That function returns `fallback` in two quite different situations: when the variable is unset or empty, and when it holds something that cannot be read as a number of zero or more. The first is the normal case. The second is a mistake by whoever started the soak, and the test hides it.

With `KESTRUNE_EXPLORER_STEPS=200k`, `strtol` stops at the `k`, the check on `*end` fails, and the function returns 6000. The test then walks 2000 steps for each of its three seeds and passes, so the person believes a 200000-step soak has succeeded. Under the new lines `parseNumber` returns nothing for that text, `envNumber` adds a failure with the variable's name, its text and the accepted range, and the test returns before any walk.

Small counts have a similar problem. The test divides the steps by the number of seeds with integer division, so `KESTRUNE_EXPLORER_STEPS=2` gives each of the three seeds 0 steps and the test still passes. A value of 0 does the same. I make 1 the least accepted count, because a random walk without a step exercises none of what this test is for. This does change the result for anyone who passes 0 today, and I think a clear failure is the right answer there.

The same division also loses the remainder of larger counts. The 200000 in the example command at the top of the file becomes 66666 for each seed, which is 199998 steps in total. `shareSteps` hands the remainder out one step at a time from the first seed, so the shares become 66667, 66667 and 66666. A count of 2 becomes 1, 1 and 0, and the loop skips a seed whose share is 0 rather than starting a game for it. The default of 6000 still gives 2000 to each seed, so an ordinary run walks the same lengths as before.

The seed has a different weakness. It is read as a `long` and then cast to `std::uint32_t`, so where `long` has 64 bits, 4294967297 silently becomes seed 1. The walk is valid, but it is not the one that was asked for. I bound the seed by the largest `std::uint32_t`, so 4294967295 is accepted and 4294967296 is refused. The value -1 remains the internal fallback meaning that no seed was given. It cannot arrive from the environment, because the least accepted seed is 0.

Overflow needs its own check. When a number does not fit, `strtol` returns the largest `long` and reports the problem through `errno`, which the present code does not look at. An absurdly long count would therefore be taken as a practically endless soak. A range comparison alone does not catch this when the upper bound is that same largest value, so `parseNumber` clears `errno` before the conversion and refuses the text if it is set afterwards. It also compares `end` with the start of the text, because an empty string would otherwise pass the `*end` check as the number 0.

I considered `std::from_chars`, which reports overflow without `errno`. However, it refuses leading white space and a plus sign, both of which the present conversion accepts. Staying with the `strtol` family keeps those spellings working, and I see no reason to break them. I use `strtoll` with `long long` so that the seed's upper bound fits even where `long` has 32 bits.

I also considered clamping bad values or printing a warning and carrying on. A warning in the output of a passing test is easy to miss, and that is the very problem here. A clamped count or seed would again be a run that nobody asked for. Failing is cheap, because the person corrects the variable and starts again. Both settings are read before the early return, so two mistakes are reported in one go.

The other half of trusting a soak is being able to repeat what it finds. The failure text gives the seed and the step, but not the length of the walk. If seed 2 breaks at step 60000 of a 200000-step soak, running again with only `KESTRUNE_EXPLORER_SEED=2` uses the default of 6000 steps and never reaches that point. I keep the walk's length in `steps_` and print both variables as they should be set. With a single seed the whole count goes to that seed, so the printed pair asks for a walk of the same length from the same seed.

The list of last steps needs care as well. `trail_` belongs to the fixture, and one test body walks several seeds in turn, so a failure early in the second walk would print entries left over from the first under the second seed's heading. Those entries cannot be found again with the printed settings. Clearing `trail_` where `walk` records its seed and length makes the report cover a single walk.

Putting the parsing and the sharing in small free functions lets plain tests pin them down without starting the game. For the parser, the tests should cover both ends of a range, the plus sign and leading space, trailing letters and spaces, signs and zeros below the minimum, the largest seed and the one after it, and a number just beyond `long long`. For the shares, they should cover an even split, a remainder, fewer steps than walks, and a single walk.

I do not test the failure message of `envNumber` itself, since that would mean catching an expected failure inside a test for little gain. The comment at the top of the file has to say that the seeds share the steps and that an unusable value fails the test. With neither variable set, the fallbacks 6000 and -1 and the seeds 1, 2 and 3 are as they were.

@@ -5,8 +5,13 @@
 //
 // KESTRUNE_EXPLORER_STEPS (default 6000) and KESTRUNE_EXPLORER_SEED (default: a few fixed seeds)
 // make a longer soak: KESTRUNE_EXPLORER_STEPS=200000 build/tests/flow/test_flow
+// The seeds share the steps between them. A value that is not a whole number in range (at least one
+// step, a seed of 32 bits) fails the test rather than walking something else than was asked for.
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,12 +31,31 @@
 
 using GameState = Varnel::Kestrune::GameState;
 
-long envNumber(const char* name, long fallback) {
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<long long> parseNumber(const char* text, long long least, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number the variable `name` holds, or `fallback` when it is unset or empty. Any other value
+// outside `least` to `most` fails the test and gives nothing.
+std::optional<long long> envNumber(const char* name, long long fallback, long long least, long long most) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return end && *end == '\0' && n >= 0 ? n : fallback;
+  const auto n = parseNumber(v, least, most);
+  if (!n) ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to " << most;
+  return n;
+}
+
+// `steps` shared out over `walks` walks; the first ones take the steps left over by the division.
+std::vector<long> shareSteps(long steps, std::size_t walks) {
+  const long n = static_cast<long>(walks);
+  std::vector<long> shares(walks, steps / n);
+  for (long i = 0; i < steps % n; ++i) ++shares[static_cast<std::size_t>(i)];
+  return shares;
 }
 
 // The console path of a UI node: its names from below its canvas.
@@ -53,6 +77,8 @@
   // Walks `steps` steps from a fresh game; false once an invariant broke (the failure is added).
   bool walk(std::uint32_t seed, long steps) {
     seed_ = seed;
+    steps_ = steps;
+    trail_.clear();  // a report tells of its own walk only
     rng_.seed(seed);
     close();
     std::filesystem::remove_all(dir);
@@ -264,13 +290,15 @@
     if (broken_) return;
     broken_ = true;
     std::ostringstream out;
-    out << what << "\nseed " << seed_ << ", step " << step_ << "; the last steps:\n";
+    out << what << "\nseed " << seed_ << ", step " << step_ << "; to repeat this walk: KESTRUNE_EXPLORER_SEED=" << seed_
+        << " KESTRUNE_EXPLORER_STEPS=" << steps_ << "; the last steps:\n";
     for (const auto& [line, times] : trail_) out << "  " << line << (times > 1 ? " (" + std::to_string(times) + " times)" : "") << "\n";
     ADD_FAILURE() << out.str();
   }
 
   std::mt19937 rng_;
   std::uint32_t seed_ = 0;
+  long steps_ = 0;  // the length of this walk
   long step_ = 0;
   float record_ = 0.0f;
   int faderTapFrames_ = 0;
@@ -283,12 +311,37 @@
   std::deque<std::pair<std::string, int>> trail_;
 };
 
+TEST(ExplorerSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseNumber("1", 1, 100), 1);
+  EXPECT_EQ(parseNumber("100", 1, 100), 100);
+  EXPECT_EQ(parseNumber("+20", 1, 100), 20);
+  EXPECT_EQ(parseNumber(" 20", 1, 100), 20);
+  for (const char* text : {"", " ", "fast", "20k", "20 ", "1e1", "0x10", "2.5", "-1", "0", "101"})
+    EXPECT_FALSE(parseNumber(text, 1, 100).has_value()) << "\"" << text << "\"";
+
+  constexpr long long kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parseNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(parseNumber("4294967296", 0, kLargestSeed).has_value());
+  // Too large for the conversion itself, which then answers the largest number there is.
+  EXPECT_FALSE(parseNumber("9223372036854775808", 0, std::numeric_limits<long long>::max()).has_value());
+}
+
+TEST(ExplorerSettings, TheWalksShareEveryStep) {
+  EXPECT_EQ(shareSteps(6000, 3), (std::vector<long>{2000, 2000, 2000}));
+  EXPECT_EQ(shareSteps(200000, 3), (std::vector<long>{66667, 66667, 66666}));
+  EXPECT_EQ(shareSteps(2, 3), (std::vector<long>{1, 1, 0}));
+  EXPECT_EQ(shareSteps(7, 1), (std::vector<long>{7}));
+}
+
 TEST_F(StateExplorer, RandomWalksKeepEveryInvariant) {
-  const long steps = envNumber("KESTRUNE_EXPLORER_STEPS", 6000);
+  const auto steps = envNumber("KESTRUNE_EXPLORER_STEPS", 6000, 1, std::numeric_limits<long>::max());
+  const auto seed = envNumber("KESTRUNE_EXPLORER_SEED", -1, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!steps || !seed) return;
   std::vector<std::uint32_t> seeds = {1, 2, 3};
-  if (const long seed = envNumber("KESTRUNE_EXPLORER_SEED", -1); seed >= 0) seeds = {static_cast<std::uint32_t>(seed)};
-  for (const std::uint32_t seed : seeds)
-    if (!walk(seed, steps / static_cast<long>(seeds.size()))) return;
+  if (*seed >= 0) seeds = {static_cast<std::uint32_t>(*seed)};
+  const std::vector<long> shares = shareSteps(static_cast<long>(*steps), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    if (shares[i] > 0 && !walk(seeds[i], shares[i])) return;
 }
 
 }  // namespace
